The XML fuzz target compares a read limited to a document shape with the whole tree cut to that shape. Two limits in that shape are too long for short inputs to pass. A path is dropped only beyond the program's full path length, and a key is cut only at the full number length, so dropping a path and reading a key from a cut value go practically untested. Short inputs should pass both limits. The seed corpus should also include documents at and just past the shape's short limits, so that fuzzing starts on both sides of them.

The comment on `documentShape` says its names are short so that the fuzzer comes upon them. The limits deserve the same care, because a part of the shape is only exercised when an input passes its limit. Most of them are already small: `v` is dropped beyond 4 characters, `c` is cut at 3, a text keeps 5 characters, and the keyed children have 3 keys.

Two attributes do not follow that rule. `p` comes from `pathAttribute` and `k` from `numberAttribute`, and these helpers carry the program's real limits: 4095 UTF-8 bytes for a path and 64 characters for a number. Those limits are right for a project file but wrong for a fuzz shape. To have `p` dropped, an input needs more than 4095 bytes of path inside one attribute, plus the markup around it. libFuzzer probably does not even generate inputs that long unless the script raises its length bound or a seed is longer, which still has to be checked.

The consequence is a silent gap rather than a wrong abort. `Longer::droppedPath` is the one kind of limit that counts UTF-8 bytes instead of characters, so it is where a streaming reader and `cutToShape` could most easily disagree. Today practically every input keeps its path on both sides, and the comparison says nothing about dropping it. The key has a similar gap: its value is meant to be read within the attribute's own limit, so cutting it can change which key it is, but this takes a value of more than 64 characters.

Take the document `<r><a p='/home'/></r>`. The path has 5 bytes, so with the present shape it is kept by the shaped read and by the cut tree alike. With a path limit of 4 bytes it has to be dropped by both. Three letters of two bytes each make a sharper case: they are 3 characters, within 4, but 6 bytes, so an implementation that counted characters would keep a path that has to go.

For the key, take `<b k='1'/><c k='010'/>` inside `a`. Under the present limit the second value is read whole as 10, which is not among keys 0 to 2, so `b` is the child kept for key 1. With a key limit of 2 characters the value becomes `01`, which is key 1, and the later `c` replaces `b`. A reader that picked the key before cutting the value would now give a different tree from one that cut first.

I therefore spell out both attributes with their own short limits, 4 bytes for `p` and 2 characters for `k`, and keep their kinds as `droppedPath` and `cut`. The alternative is to keep the helpers and add a seed with a path of more than 4095 bytes. That would reach the branch once, but mutations of such a large input are slow and rarely land near the limit. I leave `n` and `x` on `nameAttribute` and `numberAttribute`: both are plain cuts, which `c` already exercises at 3 characters.

A shorter limit makes the boundary reachable, but the fuzzer still has to find it. The seed maker's description promises only documents of the forms the program writes and the malformed-tag families, so I want it to write values on both sides of each short limit as well. To stop the seeds and the shape drifting apart, the short limits become constants placed before the `#ifndef`, where both builds can use them. The seeds are then computed from the limits, and changing a limit moves its seeds too.

For each limit I generate one document exactly at it and one just past it. The two-byte path uses half the byte limit in letters, so with 4 bytes it is 2 letters at the limit and 3 letters past it. The key seed is padded with a leading zero and gets a trailing zero when past the limit, which gives the `01` and `010` cases above. The remaining seeds cover the cut value, the value kept only whole, the highest key, the text length and the number of `a` children. The new documents come after the malformed-tag families, so the numbers of the seeds before them do not change.

No expectation is loosened. Both sides of the comparison use the same shape, so inputs kept from earlier runs remain valid, although some will now have a path dropped or a key cut. What the new limits expect is what the shape's contract already states: a path over its byte limit is not kept at all, and a key is read within its attribute's shape. If a run does abort on one of these seeds, that points to a real disagreement between the reader and `cutToShape`, not to a fault in the seeds.

What needs pinning down is simple: build the seed maker, write the corpus, and run the target over it once without mutation. Each pair of documents should pass, with the value kept at the limit and cut or dropped past it. The generated documents are well-formed and at most three elements deep, well within the nesting limit the seeds are written with, so none should be refused before the shape comparison takes place.

@@ -9,8 +9,9 @@
 // gives another tree than the whole tree cut down to that shape.
 //
 // Built with -DZQ_FUZZ_SEED_MAKER it is instead a small program that writes the seed corpus into
-// the folder given as its argument: documents of the forms the program writes, and short forms of
-// every malformed-tag family.
+// the folder given as its argument: documents of the forms the program writes, short forms of
+// every malformed-tag family, and documents at and just past the short limits of the document
+// shape.
 
 #include "project/CheckedXml.h"
 #include "support/HostileXml.h"
@@ -18,22 +19,38 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace zp = zorvi::project;
+
+namespace
+{
+/** The short limits of the document shape the target reads to: a few characters each, so that a
+    short input passes them. The seed maker writes documents on both sides of each. */
+constexpr int shapeChildren = 2;
+constexpr int shapeKeys = 3;
+constexpr int shapeKeyLength = 2;
+constexpr int shapeTextCharacters = 5;
+constexpr int shapeCutLength = 3;
+constexpr int shapeWholeLength = 4;
+constexpr int shapePathBytes = 4;
+} // namespace
 
 #ifndef ZQ_FUZZ_SEED_MAKER
 
 namespace
 {
 /** Children kept to a count and by key (of any tag), a text kept in part, attributes cut, dropped
-    and kept as paths; short names, so that the fuzzer comes upon them. */
+    and kept as paths; short names and short limits, so that the fuzzer comes upon them. The path
+    and the key have limits of their own here: no short input passes the program's. */
 const zp::ElementShape& documentShape()
 {
     static const zp::ElementShape shape = [] {
-        zp::ElementShape text { "t", 2, {}, { zp::nameAttribute ("n") } };
-        text.mostTextCharacters = 5;
-        const zp::ElementShape keyed { nullptr, 0, {}, { zp::numberAttribute ("k"), { "v", 4, zp::AttributeShape::Longer::dropped } }, "k", 3 };
-        const zp::ElementShape inner { "a", 2, { text, keyed }, { zp::pathAttribute ("p"), { "c", 3, zp::AttributeShape::Longer::cut } } };
+        using Longer = zp::AttributeShape::Longer;
+        zp::ElementShape text { "t", shapeChildren, {}, { zp::nameAttribute ("n") } };
+        text.mostTextCharacters = shapeTextCharacters;
+        const zp::ElementShape keyed { nullptr, 0, {}, { { "k", shapeKeyLength, Longer::cut }, { "v", shapeWholeLength, Longer::dropped } }, "k", shapeKeys };
+        const zp::ElementShape inner { "a", shapeChildren, { text, keyed }, { { "p", shapePathBytes, Longer::droppedPath }, { "c", shapeCutLength, Longer::cut } } };
         return zp::ElementShape { "r", 1, { inner, text }, { zp::numberAttribute ("x") } };
     }();
     return shape;
@@ -70,6 +87,32 @@
 }
 
 #else
+
+namespace
+{
+/** For each short limit of the document shape, a document at the limit and one just past it. */
+std::vector<juce::String> documentsAroundShapeLimits()
+{
+    std::vector<juce::String> documents;
+    const auto add = [&] (const juce::String& insideRoot) { documents.push_back ("<r>" + insideRoot + "</r>"); };
+    const auto letters = [] (int count) { return juce::String::repeatedString ("y", count); };
+    const auto zeros = [] (int count) { return juce::String::repeatedString ("0", count); };
+    for (const int past : { 0, 1 })
+    {
+        add ("<a p='" + letters (shapePathBytes + past) + "'/>");
+        // Letters of two bytes: past the limit in bytes, still within it in characters.
+        add ("<a p='" + juce::String::repeatedString (juce::String::fromUTF8 ("\xC3\xA9"), shapePathBytes / 2 + past) + "'/>");
+        add ("<a c='" + letters (shapeCutLength + past) + "'/>");
+        add ("<a><b k='0' v='" + letters (shapeWholeLength + past) + "'/></a>");
+        // Key 1 once cut to the limit, no key of the shape when read whole.
+        add ("<a><b k='1'/><c k='" + zeros (shapeKeyLength - 1) + "1" + zeros (past) + "'/></a>");
+        add ("<a><b k='" + juce::String (shapeKeys - 1 + past) + "'/></a>");
+        add ("<a><t>" + letters (shapeTextCharacters + past) + "</t></a>");
+        add (juce::String::repeatedString ("<a/>", shapeChildren + past));
+    }
+    return documents;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -139,6 +182,8 @@
 
     for (const auto& family : zorvi::test::hostileXmlFamilies())
         write (zorvi::test::withHostileMarkup ("<R><S/></R>", family, 20));
+    for (const auto& document : documentsAroundShapeLimits())
+        write (document);
     return 0;
 }
 
